The drum part of the looping tune repeats one pattern in every bar: kick on 1 and 3, snare on 2 and 4, hats on the eighths. Nothing in it marks where a four-bar phrase ends or begins, so the loop soon sounds mechanical. Let each phrase open with a soft cymbal and close with a short drum fill instead of its last snare. Length and looping must stay as they are.

The drum loop chooses its sounds from `b` alone. An even `b` gives the kick, an odd one gives the snare noise, and the hats follow. The bar number only enters the noise seeds, so it changes the grain of the noise but not the rhythm. That is why a listener hears the same bar over and over, and the tune loops under both the title and the battle, so the repetition is heard for a long time.

I derive the phrase position from `bar` inside the drum section. With `phraseBars` at 4, `bar % phraseBars` equal to 0 opens a phrase and equal to 3 closes it. A per-bar table of drum patterns would also work, but it is a lot of data for two accents that fall at regular places. Four bars should match the chord sequence, which still has to be checked by ear. The fill goes into a small helper, `addDrumFill`, because it has its own inner loop, while the cymbal is a single `addNoise` call.

Take `bar` 3 and `b` 3. At present this gives one snare at `t`, with amplitude 0.3, length 0.16 and seed 22. With the fill, the same beat gets four hits a quarter of a beat apart. Their toms start at 220, 185, 150 and 120 Hz, and the noise on top rises through 0.15, 0.2, 0.25 and 0.3, using seeds 311 to 314. For `bar` 2 and `b` 3 the result is still the plain snare with seed 18. In `bar` 4 the cymbal sounds at `t0` together with the usual kick. The hats keep playing through the fill, so the eighth-note pulse is not interrupted.

Loudness needs some care. The mix is probably normalized to its loudest sample, so a new sound on top of the kick could make everything else quieter. The kick has amplitude 0.55 and a 0.002 s attack, so I give the cymbal an amplitude of only 0.12 and an attack of 0.02 s. It is then still rising while the kick is at its strongest. The toms stay at 0.3, well below the kick, and the fill falls on a beat without one. A very small shift in overall level remains possible and is acceptable here.

The last tom of a fill starts three quarters of the way through the beat and lasts 0.16 s, so in the final bar it may run past the end of the sound. `addTone` wraps such tails to the start when `loops` is set, which suits this tune, and no samples have to be appended. A test should pin down that the length and the `loops` flag are unchanged and that two calls give identical samples, which the fixed seeds should ensure. Comparing samples with a stored rendering would not be useful, since the sound is meant to change.

@@ -8,6 +8,18 @@
 
 double midiHz(int midi) {
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+/// A drum fill over the beat from `start`: four sixteenths on toms that step down in
+/// pitch, under snare noise that grows louder.
+void addDrumFill(Sound& s, double start, double beat, unsigned seed) {
+  constexpr int hits = 4;
+  const double tomHz[hits] = {220, 185, 150, 120};
+  for (int i = 0; i < hits; ++i) {
+    const double t = start + i * beat / hits;
+    addTone(s, t, 0.16, tomHz[i], tomHz[i] * 0.6, 0.3, Wave::kSine, 0.002);
+    addNoise(s, t, 0.1, 0.15 + 0.05 * i, 5000, 1800, 0.001, seed + static_cast<unsigned>(i));
+  }
 }
 
 }  // namespace
@@ -54,11 +66,21 @@
               0.006);
       addTone(s, t0 + i * beat / 2, d, midiHz(n + 12), midiHz(n + 12), 0.05, Wave::kSine, 0.01);
     }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
+    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths. A phrase opens with a
+    // soft cymbal and closes with a fill in place of its last snare.
+    constexpr int phraseBars = 4;
+    const bool opensPhrase = bar % phraseBars == 0;
+    const bool closesPhrase = bar % phraseBars == phraseBars - 1;
+    if (opensPhrase) {
+      // The slow attack keeps the cymbal from adding much to the peak of the kick.
+      addNoise(s, t0, 1.4, 0.12, 12000, 5000, 0.02, 399u + static_cast<unsigned>(bar));
+    }
     for (int b = 0; b < 4; ++b) {
       const double t = t0 + b * beat;
       if (b % 2 == 0)
         addTone(s, t, 0.18, 140, 45, 0.55, Wave::kSine, 0.002);
+      else if (closesPhrase && b == 3)
+        addDrumFill(s, t, beat, 299u + static_cast<unsigned>(bar * 4));
       else
         addNoise(s, t, 0.16, 0.3, 5000, 1800, 0.001, 7u + static_cast<unsigned>(bar * 4 + b));
       addNoise(s, t + beat / 2, 0.04, 0.08, 12000, 9000, 0.001,
